Several checks in the GL text tests can pass when the text is drawn wrongly. A string and its equivalent pieces compare equal even if neither leaves any ink, and a mismatch does not say where the pictures differ. The tab cases cannot tell a tab stop from a fixed advance, only single-digit subscripts are tried, and a sideways offset shared by both pictures goes unnoticed. The background test never looks for the text itself, and the fallback test compares only the ascent. Tighten these checks so that each one fails when the behaviour it describes is broken, and keep every existing expectation.

The tests of drawn text rest mainly on one comparison: draw a string, draw the pieces it should be equivalent to, and expect equal masks. Both masks come from `print_gl_string`, so the comparison is relative. Any fault that affects both pictures in the same way cancels out, and the check stays green.

The plainest such fault is drawing nothing. If the display lists were empty, both calls to `draw` in the `BracketsTabsAndControlBytes` loop would return masks holding only `false`, and `EXPECT_EQ` would accept them. The two-line title is better protected, because `lowestInkRow(title)` is compared with a real row, but the loop has no such anchor.

I put the comparison into a helper, `sameInk`, that returns a `testing::AssertionResult`. It first looks for any ink in the expected mask and fails with "the expected picture is blank" when there is none. With two blank masks, the present loop passes and the new one fails. When the expected mask has ink, the helper succeeds only if no pixel differs, so it is at least as strict as the equality it replaces.

The helper also makes failures readable. Equality on a `std::vector<bool>` can only print booleans, and those do not tell a reader where the text went wrong. `sameInk` counts the differing pixels and gives the column and row of the first one, along with whether it was inked or blank. The row is counted from the bottom, the order in which `glReadPixels` returns rows.

A check that the whole mask is not blank still misses a single glyph that draws nothing, because that glyph would be absent from both sides. I considered requiring ink from each expected piece where it stands, but the "H" after the second tab stop sits far to the right, and with a wide font it could fall outside the framebuffer. A separate test is safer: it draws each glyph used in the bracket and tab cases, plus "P", near the left edge and expects ink from it.

That same test compares each glyph's mask with the masks of the glyphs before it and expects them to differ. Without this, lists that all drew one placeholder box could satisfy many comparisons. Drawing "[" or "]" alone is safe, because the existing cases already treat a bracket without a digit after it as an ordinary character.

A sideways offset is the other fault that cancels out. If every string started five columns too far right, the pieces would shift by the same five columns. The lowest inked row pins the vertical position, but nothing pins the horizontal one. I add a test that draws "H" at columns 10 and 150 and expects its ink to lie between the given column and that column plus the width of "H".

I do not compute the exact first column from the character metrics. That would require the glyph's left bearing to match its thresholded bitmap exactly, which still has to be checked. The strokes of an "H" normally lie inside its advance, so the range is sound, and an offset of more than a few pixels breaks it. A blank mask gives -1 for both columns, so the lower bound fails in that case too.

The tab cases have a gap of their own. "\tH" expects the "H" at `x + tab`, and "mmmmmmm\tH" expects it at `x + 2 * tab`. An implementation that simply adds `tab` to the pen satisfies both, because the pen starts on a stop each time. Suppose "m" is 15 pixels wide and "i" is 4, so `tab` is 105. For "i\tH", a real stop puts the "H" at 10 + 105 = 115, while a fixed advance puts it at 119. The new case tells them apart.

I also add "mm\n\tH". A newline returns the pen to the start of the line, so the tab must lead to the first stop on the second line, at `x + tab` and one `lineHeight` lower. This catches tab arithmetic that keeps counting from the previous line. For subscripts, "H[2]O" cannot show whether lowering lasts until "]" or for one character only. "C[12]H" can: both digits must be lowered by `drop`, and the "H" must return to `y`.

In the background test, one pixel just past the text must be black, and a distant pixel must stay grey. Both hold even if the box is painted over the letters. To check the text itself, the read-back has to be usable without clearing and redrawing, so I split it out of `draw` as `readInk` and give it a threshold. `draw` keeps the threshold of 127, so its masks mean what they mean today.

For this test the threshold is 200. The box has a red value of 0 and the grey around it is about 128, so only bright text passes. At 127 the grey itself would count as ink, since 128 is greater than 127. I read the mask into a variable before calling `draw` for the plain "Hi", because `draw` clears the framebuffer and the evaluation order of function arguments is not fixed. The check stands after the colour and `glGetError` checks, so it does not disturb them.

It looks only at the red channel, as the existing mask does. The caller sets red before the call and the test name speaks of white text; both have full red, so the check pins where the text appears and leaves its exact colour open.

The fallback test takes an equal ascent as proof that the default font was loaded. Different fonts of similar size can share an ascent, so I also compare the descent and the widths of three strings: "Porsche 911", one of narrow letters and one of wide letters. The expected warning names the font pattern used as the fallback, and loading the same pattern should give the same metrics, so the new expectations follow from what the test already states.

@@ -16,7 +16,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::freshDomain;
@@ -34,6 +36,37 @@
     std::string text;
     float x, y;
 };
+
+// Two blank masks are equal and prove nothing, so a blank expectation is a failure too. A mismatch
+// names the first pixel that differs as (column, row), the row counted from the bottom.
+testing::AssertionResult sameInk(const Ink &actual, const Ink &expected)
+{
+    if (std::find(expected.begin(), expected.end(), true) == expected.end())
+        return testing::AssertionFailure() << "the expected picture is blank";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+        << "), which is " << (actual[first] ? "inked" : "blank") << " and should not be";
+}
+
+// The leftmost and rightmost columns that hold ink; both are -1 when nothing was drawn.
+std::pair<int, int> inkColumns(const Ink &ink)
+{
+    int left = -1, right = -1;
+    for (int x = 0; x < kWidth; x++)
+        for (int row = 0; row < kHeight; row++)
+            if (ink[size_t(row) * kWidth + x]) {
+                if (left < 0)
+                    left = x;
+                right = x;
+            }
+    return {left, right};
+}
 
 struct GLText : testing::Test {
     // The fallback test expects warnings to begin with "test:".
@@ -63,13 +96,18 @@
         glColor3f(1, 1, 1);
         for (const Piece &p : pieces)
             print_gl_string(dpy, font, dlist, kWidth, kHeight, p.x, p.y, p.text.c_str(), False);
+        return readInk();
+    }
+    // The framebuffer as it stands: a pixel is inked when its red channel is above the threshold.
+    Ink readInk(int threshold = 127) const
+    {
         glFinish();
         std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         Ink ink(size_t(kWidth) * kHeight);
         for (size_t i = 0; i < ink.size(); i++)
-            ink[i] = rgba[i * 4] > 127;
+            ink[i] = rgba[i * 4] > threshold;
         return ink;
     }
     int lowestInkRow(const Ink &ink) const
@@ -104,7 +142,7 @@
     // Drawing the second line at top - lineHeight matches the newline version, so a newline moves
     // down exactly one line height.
     Ink lines = draw({{"Porsche 911", 10, top}, {"Flat 6", 10, top - lineHeight}});
-    EXPECT_EQ(title, lines);
+    EXPECT_TRUE(sameInk(title, lines));
     // Without descenders the ink of the second line starts one row above its baseline, which is two
     // line heights below the top: a glyph's list puts its origin descent - 1 rows above the bitmap's bottom.
     EXPECT_EQ(lowestInkRow(title), int(top) - 2 * lineHeight + 1);
@@ -132,11 +170,44 @@
         // Tab stops every seven widths of "m".
         {"\tH", {{"H", x + tab, y}}},
         {"mmmmmmm\tH", {{"mmmmmmm", x, y}, {"H", x + 2 * tab, y}}},
+        // Between stops a tab goes to the next stop; it does not add a whole tab to the pen.
+        {"i\tH", {{"i", x, y}, {"H", x + tab, y}}},
+        // After a newline the stops count from the start of the new line.
+        {"mm\n\tH", {{"mm", x, y}, {"H", x + tab, y - lineHeight}}},
+        // Every digit up to the ']' is lowered, and the text after it is back on the line.
+        {"C[12]H",
+         {{"C", x, y}, {"12", x + width("C"), y - drop}, {"H", x + width("C") + width("12"), y}}},
         // Bytes the font has no character for are skipped without moving the pen.
         {"\x01H\x02i", {{"Hi", x, y}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(draw({{c.text, x, y}}), draw(c.same)) << c.text;
+        EXPECT_TRUE(sameInk(draw({{c.text, x, y}}), draw(c.same))) << c.text;
+}
+
+TEST_F(GLText, EachComparedGlyphHasInkOfItsOwn)
+{
+    // A glyph that draws nothing, or the same box as every other, would be wrong on both sides of a
+    // mask comparison and go unnoticed there.
+    const std::string glyphs = "HOCPaim12[]";
+    std::vector<Ink> shapes;
+    for (char c : glyphs) {
+        Ink shape = draw({{std::string(1, c), 10, kHeight - 30}});
+        EXPECT_NE(lowestInkRow(shape), -1) << c << " draws nothing";
+        for (size_t i = 0; i < shapes.size(); i++)
+            EXPECT_FALSE(shape == shapes[i]) << c << " looks like " << glyphs[i];
+        shapes.push_back(shape);
+    }
+}
+
+TEST_F(GLText, TextStartsAtTheColumnItIsGiven)
+{
+    // A sideways offset would move both sides of a mask comparison alike, so the columns themselves
+    // are checked here. The strokes of "H" lie inside its advance.
+    for (int x : {10, 150}) {
+        const std::pair<int, int> columns = inkColumns(draw({{"H", float(x), kHeight - 30}}));
+        EXPECT_GE(columns.first, x);
+        EXPECT_LT(columns.second, x + width("H"));
+    }
 }
 
 TEST_F(GLText, StringWidthMeasuresTheWidestLine)
@@ -178,6 +249,10 @@
     EXPECT_EQ(colour[0], 1);
     EXPECT_EQ(colour[1], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The box lies under the text: the bright pixels are those that plain text inks. The threshold
+    // of 200 is above the black box and the grey around it. The mask is read before draw clears it.
+    const Ink bright = readInk(200);
+    EXPECT_TRUE(sameInk(bright, draw({{"Hi", 20, 80}})));
 }
 
 TEST_F(GLText, AFontThatCannotBeLoadedFallsBackToTheDefault)
@@ -187,8 +262,12 @@
     std::string err = stderrOf([&] { load_font(dpy, "titleFont", &other, nullptr); });
     EXPECT_EQ(err, "test: unable to load font \"No Such Face 12\", using \"-*-helvetica-medium-r-normal-*-180-*\"\n");
     ASSERT_NE(other, nullptr);
-    // An equal ascent shows that the kDefaults font was loaded in place of the missing one.
+    // Equal metrics show that the kDefaults font was loaded in place of the missing one. Different
+    // fonts can share an ascent, so the descent and the widths of some strings are compared too.
     EXPECT_EQ(other->ascent, font->ascent);
+    EXPECT_EQ(other->descent, font->descent);
+    for (const char *s : {"Porsche 911", "iiii", "mmmm"})
+        EXPECT_EQ(string_width(other, s, nullptr), width(s)) << s;
     XFreeFont(dpy, other);
 }
 
